The wrong-operand-count error for `CTUD` is assembled by hand in `parse_counter_box`, duplicating what `arg_count_error` builds. The wording and layout of that error should be kept in one place so that the two cannot drift apart. Every message and count must stay as it is.

`arg_count_error` builds an `ArgCount` error whose message has the operand list `(TARGET PRESET)` fixed in its format string. `CTUD` takes `TARGET UP DOWN PRESET`, so it cannot use that function. Its branch therefore fills in a whole `BoxFnError` itself, with its own copy of the sentence. The expected count 4 also appears three times there: in the comparison, inside the message text and in the `expected` field. A change to the sentence has to be made twice, and nothing ties the 4 in the text to the 4 in the field.

The two constructions differ only in the operand list, so I want a file-local `operand_count_error` that takes the list as an argument and writes the counts into both the message and the fields. `arg_count_error` then passes `TARGET PRESET`, and the `CTUD` branch passes `TARGET UP DOWN PRESET` with 4. I prefer this to giving `arg_count_error` another parameter, because that function is called from outside this file, including by a test that compares its message, and its signature should not move for one internal case. The helper belongs in the anonymous namespace, since no other file needs it.

The results have to be identical. For `CTUD C1 M0 M1`, `got` is 3, and the present branch gives "box function `CTUD` expects 4 args (TARGET UP DOWN PRESET), got 3" with the fields 4 and 3. The helper formats the same sentence from the arguments 4 and 3 and stores the same fields. `arg_count_error("CTU", 2, 1)` still gives "box function `CTU` expects 2 args (TARGET PRESET), got 1", with 2 and 1 stored.

The comparison `got != 4` stays in the branch, so the same inputs are refused. A test should pin the complete `CTUD` error for one operand too few and one too many, comparing kind, name, message and both counts, alongside the message of `arg_count_error`.

@@ -140,15 +140,22 @@
   return BoxTarget{*index, wide};
 }
 
+// An ArgCount error that lists the operands the box takes. The message and the count fields are
+// filled from the same values, so they cannot disagree.
+BoxFnError operand_count_error(std::string_view name, std::string_view operands,
+                               std::size_t expected, std::size_t got) {
+  return BoxFnError{BoxFnError::Kind::ArgCount, std::string(name),
+                    fmt::format("box function `{}` expects {} args ({}), got {}", name, expected,
+                                operands, got),
+                    expected, got};
+}
+
 }  // namespace
 
 // Both counts leave out the mnemonic, so callers pass the word count minus one. They are stored in
 // the error as well as written into its message.
 BoxFnError arg_count_error(std::string_view name, std::size_t expected, std::size_t got) {
-  return BoxFnError{BoxFnError::Kind::ArgCount, std::string(name),
-                    fmt::format("box function `{}` expects {} args (TARGET PRESET), got {}", name,
-                                expected, got),
-                    expected, got};
+  return operand_count_error(name, "TARGET PRESET", expected, got);
 }
 
 // The two count fields mean nothing for this kind and are set to 0.
@@ -463,11 +470,7 @@
   std::string_view preset_text;
   if (name == "CTUD") {
     if (got != 4)
-      return std::unexpected(BoxFnError{
-          BoxFnError::Kind::ArgCount, std::string(name),
-          fmt::format("box function `{}` expects 4 args (TARGET UP DOWN PRESET), got {}", name,
-                      got),
-          4, got});
+      return std::unexpected(operand_count_error(name, "TARGET UP DOWN PRESET", 4, got));
     box.kind = CounterKind::CTUD;
     // The contacts are copied as written, with no check here that they name a bit.
     box.up_contact = std::string(words[2]);
